The heap benchmark's row on giving back a fragmented heap understates the longest time one allocation of the caller waits. The first allocations after the give-back call go untimed, and the wait shown comes only from the round whose call was slowest. The figure should cover the caller's allocations from the moment the call returns and be the worst of the rounds, so a stall cannot go unseen.

`GiveBackFreeHeap` returns at once and the walk over the heaps runs on another thread, so the interesting figure is how long the caller's own allocations stall while that walk runs. In `GiveBackWhileAllocating` the caller does two things between the call and the timed loop: it constructs the `waiter` thread, and it builds `churn`, a vector of 1000 pointers, which is 8000 bytes on a 64-bit system. Both request memory while the give-back may already be working on the same heap. If the walk holds the heap's lock, as it probably does for long stretches, the first request that needs the lock takes the whole wait, and here that request is outside the timing. Suppose building `churn` waits 40 ms and every later turn of the loop takes at most 0.1 ms: `LongestAllocation` ends up as 0.1.

The second loss is in the printing. `PrintGiveBackRow` picks the run with the largest `Call` and prints that run's `LongestAllocation`. Take three rounds with calls of 0.02, 0.05 and 0.03 ms and longest waits of 3, 1 and 9 ms. The row shows 1.0 ms, although an allocation waited 9 ms in another round. Nothing ties a slow call to a slow allocation, so choosing by one says little about the other.

For the first problem I make the random generator, `churn` and `waiter` before the call, so that the timed loop follows the call directly. I could time the two constructions separately instead, but that would add special cases for work that only exists to serve the measurement. In the 40 ms example, the stall now falls on the first turn of the loop that needs the heap's lock, and it is recorded. A turn still times its `free` and its `malloc` together, since either of them can be the one that waits.

Starting `waiter` early brings one hazard: `WaitForFreeHeapGivenBack` only waits for what has been asked for so far, so a waiter that runs too soon would return immediately and end the loop before it measures anything. I therefore hold it on an atomic flag that the caller sets once the call has returned. The same flag makes it safe for the waiter to read `start`, which is now assigned after the thread exists. The waiter yields while it is held, which lasts for little more than the call itself. If the give-back ends before the loop begins, the loop can still take turns until the waiter sets `givenBack`, and the longest wait is then that of turns the give-back did not overlap.

For the second problem I take the maximum of `LongestAllocation` over the runs and keep the other figures from the round with the slowest call, because those belong together. The three rounds above then print 9.0 ms. The row's wording has to say that the wait is from any round and that the rest comes from the slowest call, or the closing bracket would be false. The goal on the call and its limit stay as they are.

@@ -117,17 +117,25 @@
     run.Before = ResidentMegabytes();
     const std::vector<void*> kept = FragmentHeap();
     run.Fragmented = ResidentMegabytes();
+    // What the loop below needs is made before the call: an allocation after it may have to wait for the
+    // give-back, and outside the loop that wait would go untimed.
+    std::mt19937 random(5);
+    std::vector<void*> churn(1000, nullptr);
+    std::atomic<bool> asked{false};
     std::atomic<bool> givenBack{false};
-    const auto start = TClock::now();
-    GiveBackFreeHeap();
-    run.Call = MillisecondsSince(start);
+    TClock::time_point start;
     std::thread waiter([&] {
+        // Before the give-back is asked for there is nothing to wait for.
+        while (!asked)
+            std::this_thread::yield();
         WaitForFreeHeapGivenBack();
         run.GiveBack = MillisecondsSince(start);
         givenBack = true;
     });
-    std::mt19937 random(5);
-    std::vector<void*> churn(1000, nullptr);
+    start = TClock::now();
+    GiveBackFreeHeap();
+    run.Call = MillisecondsSince(start);
+    asked = true;
     while (!givenBack) {
         const auto allocation = TClock::now();
         void*& slot = churn[random() % churn.size()];
@@ -216,17 +224,21 @@
                 kept <= kMostKeptMegabytes ? "met" : "missed", kMemoryRounds);
 }
 
-// The round whose call kept its caller longest.
+// The round whose call kept its caller longest; the longest wait of one allocation is that of all rounds, as
+// the round with the slowest call need not be the one with the longest wait.
 void PrintGiveBackRow(const std::vector<CGiveBackRun>& runs)
 {
     const CGiveBackRun& run = *std::max_element(
         runs.begin(), runs.end(), [](const CGiveBackRun& a, const CGiveBackRun& b) { return a.Call < b.Call; });
+    double longestAllocation = 0;
+    for (const CGiveBackRun& each : runs)
+        longestAllocation = std::max(longestAllocation, each.LongestAllocation);
     std::printf("a fragmented heap of %zu MB given back: the call kept its caller %.3f ms (goal: <= %.0f ms: %s); "
-                "the give-back ran %.1f ms; one allocation of the caller waited at most %.1f ms meanwhile; resident "
-                "before the heap was made %.1f MB, before the give-back %.1f MB, after it %.1f MB [the round whose "
-                "call took the longest of %d]\n",
+                "the give-back ran %.1f ms; one allocation of the caller waited at most %.1f ms meanwhile in any "
+                "round; resident before the heap was made %.1f MB, before the give-back %.1f MB, after it %.1f MB "
+                "[otherwise the round whose call took the longest of %d]\n",
                 kFragmented / kMegabyte, run.Call, kMostCallMilliseconds,
-                run.Call <= kMostCallMilliseconds ? "met" : "missed", run.GiveBack, run.LongestAllocation, run.Before,
+                run.Call <= kMostCallMilliseconds ? "met" : "missed", run.GiveBack, longestAllocation, run.Before,
                 run.Fragmented, run.GivenBack, kMemoryRounds);
 }
 
